The tests for the tool's texts leave several documented results unchecked. These are an error entry written as code and text, a free-text field, a register printed alone, a reading that needs all its digits, and an error report with one entry. Numbers as messages show them and the checks on numeric options are not covered either, nor are unfinished numbers such as "1e" or a number with a leading blank. Please pin these down, because scripts read this output and a wrong option value must be refused. Existing checks stay, and the tool's behaviour does not change.

The tests here cover cleaned error texts, reports in plain text and JSON, and which texts parse as a decimal number. The headers they include promise more than that. The chain code documents describeEntry, Report has a text field, and the number header has numberText and three validators, yet no check calls any of them. A change in one of these texts would therefore pass unnoticed. That matters because the reports are what scripts read and the validators decide which option values go any further.

The test program already calls cleanErrorText, the Report members and decimalNumber, so the remaining functions are reachable from the same headers. I see no reason to start a second test file. The neighbouring functions are probably built and linked together with the ones already called, but the build still has to confirm that. I keep to calls that need no instrument and no session. The chain functions that take a ViSession stay out, since they would need a simulated unit and do not belong with text checks.

For error entries, the current loop stops at the cleaned text and never checks how the code and the text are joined. The header gives "-241 Hardware missing" as the described form, so I check exactly that. I also pass a raw driver text through both steps. "Data out of range" followed by a quote and a line end is cleaned first, then described with code -222, and the result must be "-222 Data out of range". This shows that the two functions fit together without a stray quote at the end.

For reports, the lone-field checks start with a real value of 12.345, which prints bare. A free-text field deserves its own check because its value can hold anything, including quotes. I use the value Bench "A", left. Plain output must give it with the quotes as they stand, while JSON must put a backslash before each quote. If both forms came from one string, one of the two expectations would fail, and that is the mistake I want the test to catch.

A register printed alone is the other unusual single field, because its plain form has several parts. The header describes the plain form as "20 EAV MAV", so a report holding only that register should lose the field name but keep the words after the value. JSON still wraps the value and its words in an object under the name. I leave out a register with no words, because the header does not say whether its plain form ends in a blank, and I do not want to settle that in a test.

The value 12.345 cannot show whether real keeps every digit that is needed, since a version rounding to six digits would print it the same way. The sum 0.1 + 0.2 can show it. The header promises the shortest text that reads back the same, and for this double that is 0.30000000000000004. With the present check on 12.345, a rounding printer passes; with the new check, it would print 0.3 and fail. I expect the same digits in plain text and in JSON, so that a script gets the same number from either form.

The error report is checked with two entries, -113 and -222. With one entry, a printer could easily treat the report as a bare single value and drop the code, or write a plain object instead of an array. I therefore add a report with only -241 and expect one line with its code and, in JSON, an array of one object. An empty list of errors is a real case too, but its plain form is not documented, so I leave it unspecified.

numberText is the opposite of real, and it helps to have both in one place. It shows at most twelve significant digits, so that arithmetic on given numbers does not print binary noise. The product 10800 * 0.0003 must read 3.24, and 0.1 + 0.2 must read 0.3 where the report prints 0.30000000000000004. One third must give 0.333333333333, which pins the limit of twelve digits. The values 12.345 and -2.5 check that ordinary numbers come through unchanged.

The decimalNumber table ends its refused texts with "5 ", "--5", "1,5" and "e5". A parser that skips leading blanks, as strtod does, would refuse "5 " if it checked the end of the text, yet still take " 5". The present rows cannot tell that parser from a correct one, and a row for " 5" can. I also add "+", "." and "1e", which begin like numbers but lack digits. All four expect nullopt, which is what the header promises for anything that is not a decimal number. The comment above the loop should then mention unfinished numbers as well.

The validators need a small helper. A CLI::Validator returns a message, and an empty message means that the text is accepted. Writing that comparison in each check would hide the point of the test, so accepts turns it into a bool. It takes the text by value because a validator may be given a string it can modify, and a string literal must first become a std::string anyway. The helper belongs in the unnamed namespace next to printed, since it serves only these tests.

For each validator I choose texts that its description settles. decimal takes zero and negative numbers but refuses hexadecimal, inf, nan, a comma and an empty text. positiveDecimal takes 0.5 and 1e-3 and refuses 0, so the bound is checked at zero itself. positiveCount takes 1 and refuses 0, 2.5 and a word. I do not check whether a count may be written as 1e3, because "a whole number of at least 1" can be read either way.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should also say that the tests cover described errors and numbers, since it speaks only of cleaned messages and results. Each loop over texts streams the text into the failure message, as the existing loops do, so a failing row can be identified at once. If one of the new expectations fails, the first thing to compare is the header's wording, because that is where the expected values come from.

@@ -1,5 +1,5 @@
-// The tool's texts: error-queue messages cleaned, and results as plain
-// lines or JSON.
+// The tool's texts: error-queue messages cleaned and described, results as
+// plain lines or JSON, and numbers as messages show them and options take them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,12 @@
     return result;
 }
 
+// True when the validator lets the option text pass: it answers a refusal with a message and an
+// accepted text with an empty one. By value, because a validator may modify the text it is given.
+bool accepts(const CLI::Validator &validator, std::string text) {
+    return validator(text).empty();
+}
+
 }  // namespace
 
 TEST(ErrorText, LosesTheQuotesAndLineEndTheUnitSent) {
@@ -45,6 +51,14 @@
         {"\"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(korvatep::units::cleanErrorText(c.driverGives), c.expected) << c.driverGives;
+}
+
+TEST(ErrorText, AnEntryIsItsCodeThenItsText) {
+    using korvatep::units::describeEntry;
+    EXPECT_EQ(describeEntry({-241, "Hardware missing"}), "-241 Hardware missing");
+    // The driver's raw text, once cleaned, leaves no quote or line end behind the entry.
+    const std::string cleaned = korvatep::units::cleanErrorText("Data out of range\"\n");
+    EXPECT_EQ(describeEntry({-222, cleaned}), "-222 Data out of range");
 }
 
 TEST(Report, OneFieldIsItsBareValueSeveralAreNamedLines) {
@@ -84,6 +98,28 @@
     EXPECT_EQ(printed(nothing, true), "{}\n");
 }
 
+TEST(Report, ALoneTextOrRegisterIsPrintedWhole) {
+    // Free text: plain output gives it as it stands, JSON escapes its quotes.
+    Report description;
+    description.text("description", "Bench \"A\", left");
+    EXPECT_EQ(printed(description, false), "Bench \"A\", left\n");
+    EXPECT_EQ(printed(description, true), "{\"description\": \"Bench \\\"A\\\", left\"}\n");
+
+    // A register alone loses its name but keeps its words after the value.
+    Report status;
+    status.registerValue("status_byte", 20, {"EAV", "MAV"});
+    EXPECT_EQ(printed(status, false), "20 EAV MAV\n");
+    EXPECT_EQ(printed(status, true), "{\"status_byte\": {\"value\": 20, \"words\": [\"EAV\", \"MAV\"]}}\n");
+}
+
+TEST(Report, ARealKeepsEveryDigitItNeeds) {
+    Report sum;
+    sum.real("voltage_V", 0.1 + 0.2);
+    // The shortest text that reads back as the same double, which 0.3 does not.
+    EXPECT_EQ(printed(sum, false), "0.30000000000000004\n");
+    EXPECT_EQ(printed(sum, true), "{\"voltage_V\": 0.30000000000000004}\n");
+}
+
 TEST(Report, ErrorsAreOneLineEach) {
     Report report;
     report.errors({{-113, "Undefined header"}, {-222, "Data out of range"}});
@@ -91,6 +127,12 @@
     EXPECT_EQ(printed(report, true),
               "{\"errors\": [{\"code\": -113, \"message\": \"Undefined header\"}, "
               "{\"code\": -222, \"message\": \"Data out of range\"}]}\n");
+
+    // A single entry keeps its code in plain text and stays an array in JSON.
+    Report single;
+    single.errors({{-241, "Hardware missing"}});
+    EXPECT_EQ(printed(single, false), "-241 Hardware missing\n");
+    EXPECT_EQ(printed(single, true), "{\"errors\": [{\"code\": -241, \"message\": \"Hardware missing\"}]}\n");
 }
 
 TEST(Report, JsonStringsHoldAnyReplyValidly) {
@@ -122,8 +164,40 @@
         {"--5", std::nullopt},
         {"1,5", std::nullopt},
         {"e5", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {" 5", std::nullopt},
     };
     // Only signed decimal text with an optional exponent parses. Hex, inf, nan, a value out of
-    // double range such as 1e999, whitespace and commas all give nullopt.
+    // double range such as 1e999, whitespace, commas and unfinished numbers all give nullopt.
     for (const Case &c : cases) EXPECT_EQ(tool::decimalNumber(c.text), c.value) << c.text;
 }
+
+TEST(NumberText, MessagesShowAtMostTwelveDigits) {
+    struct Case {
+        double value;
+        const char *expected;
+    };
+    // The noise of binary arithmetic is rounded away; a number given in few digits keeps them.
+    const Case cases[] = {
+        {10800 * 0.0003, "3.24"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333"},
+        {12.345, "12.345"},
+        {-2.5, "-2.5"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(numberText(c.value), c.expected) << c.expected;
+}
+
+TEST(NumberText, OptionsRefuseWhatTheyCannotMean) {
+    // Any decimal number, of either sign.
+    for (const char *text : {"16", "0", "-0.25", "1e3"}) EXPECT_TRUE(accepts(decimal(), text)) << text;
+    for (const char *text : {"0x10", "inf", "nan", "1,5", ""}) EXPECT_FALSE(accepts(decimal(), text)) << text;
+    // Seconds: a decimal number above zero.
+    for (const char *text : {"0.5", "1e-3", "10"}) EXPECT_TRUE(accepts(positiveDecimal(), text)) << text;
+    for (const char *text : {"0", "-0.5", "0x10", "inf"}) EXPECT_FALSE(accepts(positiveDecimal(), text)) << text;
+    // A count: a whole number from 1.
+    for (const char *text : {"1", "16"}) EXPECT_TRUE(accepts(positiveCount(), text)) << text;
+    for (const char *text : {"0", "-3", "2.5", "three"}) EXPECT_FALSE(accepts(positiveCount(), text)) << text;
+}
